The canvas records how much of a text's ink was written on black, the sprites' transparent colour, but the canvas tests never check that count. Cover texts on a card, off it and across its edge, so that a wrong count cannot hide a label that has slipped off its card.

A `TextMark` carries `onBlack`, the number of its ink pixels written where the picture was black. Black is transparent in a sprite, so such ink lies off the card and a screen shows whatever is beneath the picture. The checks around `marks[1].digitHeight` and `marks[2].use` look at the figures' height and the use of a text, but not at this count. If it stayed at 0 or counted every ink pixel, those checks would still pass.

I want both sides pinned down. The first test already writes several texts on a grey canvas, so it is the natural place to require 0 for each mark there. That alone would accept a counter that never moves, so a separate test needs a black canvas with a grey card on its right half. I prefer that to repainting the first canvas, which would disturb its coverage checks.

On the 200-pixel-wide canvas the card starts at column 100. A single "8" centred at 30 lies wholly on black, so its `onBlack` must equal its `inkPixels`, which I also require to be above 0 so that the equality means something. "Hello" centred at 100 straddles the edge, so its count must be above 0 and below its ink total. I use one glyph for the exact comparison because neighbouring glyphs could touch the same pixel and make it no longer black before the second one is written. Exact counts for "Hello" would depend on font rendering, so bounds are enough there.

The remaining edge case is order. "ab" centred at 170 is written on the card, and a black rectangle is then laid over it. Its `onBlack` must stay 0, because the field describes the picture at the time of writing, while `coveredByShape` must rise above 0. This keeps being off the card distinct from being covered later. The canvas itself needs no change, since these expectations follow from how its header describes the fields.

@@ -39,6 +39,8 @@
   EXPECT_GE(marks[1].digitHeight, 13);
   EXPECT_LE(marks[1].digitHeight, 16);
   EXPECT_EQ(marks[2].use, TextUse::kFrameMark);
+  // None of them was written on black, the transparent colour.
+  for (const TextMark& mark : marks) EXPECT_EQ(mark.onBlack, 0) << mark.text;
   // A text drawn past the canvas keeps its whole box.
   Canvas small(30, 20, {200, 200, 200});
   small.Text("Butterfly", 15, 10, 14, {30, 36, 110});
@@ -71,6 +73,25 @@
   EXPECT_EQ(ink, turned.TextMarks()[0].inkPixels);
 }
 
+TEST(CanvasTextMarks, InkWrittenOffTheCardCountsAsOnBlack) {
+  // A grey card on the right half; the left half stays transparent.
+  Canvas canvas(200, 40, demogen::kBlack);
+  canvas.FillRect(100, 0, 100, 40, {200, 200, 200});
+  canvas.Text("8", 30, 20, 20, {30, 36, 110});
+  canvas.Text("Hello", 100, 20, 20, {30, 36, 110});
+  canvas.Text("ab", 170, 20, 20, {30, 36, 110});
+  // Black laid over a text later covers it, but it was written on the card.
+  canvas.FillRect(150, 0, 50, 40, demogen::kBlack);
+  const std::vector<TextMark>& marks = canvas.TextMarks();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_GT(marks[0].inkPixels, 0);
+  EXPECT_EQ(marks[0].onBlack, marks[0].inkPixels);
+  EXPECT_GT(marks[1].onBlack, 0);
+  EXPECT_LT(marks[1].onBlack, marks[1].inkPixels);
+  EXPECT_EQ(marks[2].onBlack, 0);
+  EXPECT_GT(marks[2].coveredByShape, 0);
+}
+
 TEST(DrawLabelRows, ALabelTooLongForAReadableSizeIsBrokenAtItsBlanks) {
   Canvas canvas(70, 90, {200, 200, 200});
   demogen::DrawLabel(canvas, {"sheep 1 talks"}, 4, 4, 62, 82, {30, 36, 110});
